`--data-dir` accepts any non-empty name, even one that names a plain file or lies below one. No data folder can ever exist at such a path, so the mistake should be refused while the command line is parsed. A data folder that is simply missing must stay acceptable.

The content folder options do refuse such paths, but only with "no folder at ...", as if nothing were there. Their message should name the part of the path that is not a folder. When the system will not let a path be examined, the folder options should refuse it and give the system's reason.

CheckFolder has one real test of the disk, and it sits behind mustExist. For the content folder it asks is_directory and reports "no folder at ..." when the answer is no. For the data folder mustExist is false, so an empty name is the only thing refused. The comment above AddDataDirOption says exactly that, so this is the intended rule, but the rule is too loose.

"Need not exist yet" is a sensible allowance for a folder of saves and settings, because a first run has none. It does not follow that any string will do. If the name already belongs to a plain file, or one of its parents does, no folder can be created there. The player then starts with an option that was apparently accepted, and the failure comes later, probably when something is first loaded or saved.

The content side has the opposite trouble: it refuses correctly but explains little. The present comment admits that a path that cannot be examined and a path that names a plain file are both reported like a missing one. Someone who passes a settings file instead of its folder reads "no folder at ..." for a path they can list in the shell. Someone without permission to search a parent folder reads the same text.

Both troubles need the same fact: what is the nearest thing on disk at or above the given path, and what kind is it? I add FindNearestEntry for that. It calls std::filesystem::status with an error code, and as long as the answer is not_found it moves to the parent path. It stops when something is found, when a relative path has no parent left, or when the parent equals the path itself, as it does at the root. That last condition keeps the loop from running forever.

CheckFolder then decides from the result. A directory at the full path is fine for either kind of option. A type of none or unknown means that the system did not tell what is there, so the message carries error.message(). Any other type except directory and not_found is an obstacle, and the message names it. What remains is a missing folder, which the content options refuse with the same "no folder at ..." text as today and the data option accepts.

Take `--data-dir notes.txt`, where notes.txt is a plain file. Today CheckFolder gets mustExist as false, skips the disk test and returns an empty string, so CLI11 accepts the value. With the new lines the first status call finds a regular file, and the result is "no folder at notes.txt: notes.txt is not a folder". For `--data-dir notes.txt/saves` the first call answers not_found, the walk moves up to notes.txt, and the message is "no folder at notes.txt/saves: notes.txt is not a folder". In contrast, `--data-dir saves/new` with no saves folder in the current directory ends at saves with not_found and is still accepted.

For the content folder, `--content-dir content/settings/build.json` gives "no folder at content/settings/build.json" today. Afterwards the same text is followed by ": content/settings/build.json is not a folder". I keep the old text as the beginning on purpose, since a test or a script may look for it. Only the case that cannot be examined gets a different opening, because "no folder" would claim something the program does not know.

A smaller alternative is to call exists and is_directory on the full path in the data case. That catches notes.txt but misses notes.txt/saves, for which status answers not_found just as it does for a folder that is merely absent. Another is to create the data folder inside the validator and report any failure. I reject that because parsing should not leave folders behind, least of all when a later option on the same line turns out to be wrong. I say in the opening comment that the check creates nothing. Write permission also stays out of this check, as the code that writes has to handle its failure anyway.

The bool parameter no longer fits. False used to mean "do not look at the disk", and now it means "look, but accept a missing folder". I replace it with the enum FolderRule, whose values MustExist and MayBeMissing say at each call what is asked. The validator still captures the rule by value, since it outlives FolderCheck. The hidden `--content` spelling calls CheckFolder directly, so it must pass the same rule as `--content-dir`, and both keep giving the same messages. FolderRule stays internal, so the commands that call these Add functions, such as play, sim and events, need no change.

Some edge cases are settled by the walk itself. A trailing slash on a plain file, as in notes.txt/, makes status answer not_found, and the parent path is notes.txt without the slash, so the file is still found. A symbolic link to a folder counts as a folder because status follows links. A link whose target is missing counts as missing, so the data option goes on accepting it. Devices and sockets are refused like plain files, which is why the message says "is not a folder" and does not speak of a file.

Tests should pin the data option with four values: an existing folder, a missing folder below an existing one, a plain file, and a path below a plain file. The first two parse and the last two fail with a message that names the file. For the content options, one case should check that a missing folder keeps its present text, and another should check that the two spellings name the same obstacle. The permission case is harder to test reliably, because a run as root can search every folder, so I would leave that one to a manual check.

@@ -2,9 +2,9 @@
  * Registers the command-line options that several commands share, each bound to a variable the
  * caller owns. The Add functions only describe an option to CLI11; the values arrive when the
  * command line is parsed, so the bound variables must live until then. Folder values pass through
- * CheckFolder, either inside a CLI11 validator or called directly. ApplyConsentOption belongs
- * after the parse and before the consent setting is read, since it hands the value on through the
- * process environment.
+ * CheckFolder, either inside a CLI11 validator or called directly; it looks at the disk during the
+ * parse and creates nothing there. ApplyConsentOption belongs after the parse and before the
+ * consent setting is read, since it hands the value on through the process environment.
  */
 #include "app/command_options.h"
 
@@ -18,25 +18,58 @@
 
 namespace {
 
+// What an option asks of the folder it names. MayBeMissing still refuses a path where no folder
+// can be created because something that is not a folder is in the way.
+enum class FolderRule { MustExist, MayBeMissing };
+
+// The nearest thing on disk at or above a path. When nothing is found, the type is not_found and
+// the path is the last one tried.
+struct NearestEntry {
+    std::filesystem::path path;
+    std::filesystem::file_type type = std::filesystem::file_type::not_found;
+    std::error_code error;  // the system's reason when the type is none or unknown
+};
+
+NearestEntry FindNearestEntry(std::filesystem::path path) {
+    while (true) {
+        // The overload with an error code does not throw. A path below a plain file counts as not
+        // found, so the walk goes on up to that file.
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+        const std::filesystem::path parent = path.parent_path();
+        // A relative path runs out of parents; the root is its own parent.
+        if (type != std::filesystem::file_type::not_found || parent.empty() || parent == path) {
+            return {path, type, error};
+        }
+        path = parent;
+    }
+}
+
 // What is wrong with a folder option's value; empty when nothing is. An empty name is a mistake
 // (an unset shell variable, say), never a request for the default.
-std::string CheckFolder(const std::string& text, bool mustExist) {
+std::string CheckFolder(const std::string& text, FolderRule rule) {
+    using std::filesystem::file_type;
     if (text.empty()) return "the folder name is empty; give a folder, or leave the option out";
-    std::error_code error;
-    // The overload with an error code returns false instead of throwing, so a path that cannot be
-    // examined is reported like a missing one, and so is a path that names a plain file.
-    if (mustExist && !std::filesystem::is_directory(text, error)) {
-        return fmt::format("no folder at {}", text);
+    const std::filesystem::path folder = text;
+    const NearestEntry nearest = FindNearestEntry(folder);
+    if (nearest.type == file_type::directory && nearest.path == folder) return "";
+    if (nearest.type == file_type::none || nearest.type == file_type::unknown) {
+        return fmt::format("cannot examine {}: {}", nearest.path.string(),
+                           nearest.error.message());
     }
+    if (nearest.type != file_type::directory && nearest.type != file_type::not_found) {
+        return fmt::format("no folder at {}: {} is not a folder", text, nearest.path.string());
+    }
+    // Nothing is in the way; the folder is only missing.
+    if (rule == FolderRule::MustExist) return fmt::format("no folder at {}", text);
     return "";
 }
 
-// CLI11 takes a non-empty string from the check as the failure message. The flag is captured by
+// CLI11 takes a non-empty string from the check as the failure message. The rule is captured by
 // value because the validator outlives this call.
-CLI::Validator FolderCheck(bool mustExist) {
-    return CLI::Validator(
-        [mustExist](const std::string& text) { return CheckFolder(text, mustExist); }, "",
-        "folder");
+CLI::Validator FolderCheck(FolderRule rule) {
+    return CLI::Validator([rule](const std::string& text) { return CheckFolder(text, rule); }, "",
+                          "folder");
 }
 
 }  // namespace
@@ -47,7 +80,7 @@
                     "The game's content folder (default: $SIEGEWORKS_CONTENT_DIR, else the "
                     "installed share/siegeworks/content beside the executable, else the source "
                     "tree's when run from the build tree)")
-        ->check(FolderCheck(true))
+        ->check(FolderCheck(FolderRule::MustExist))
         ->type_name("DIR");
     if (withContentAlias) {
         // Hidden options have no name in CLI11's own messages, so this one names itself.
@@ -55,7 +88,7 @@
             .add_option_function<std::string>(
                 "--content",
                 [&dir](const std::string& text) {
-                    const std::string error = CheckFolder(text, true);
+                    const std::string error = CheckFolder(text, FolderRule::MustExist);
                     if (!error.empty()) throw CLI::ValidationError("--content", error);
                     // Both spellings write the same variable, so the code that reads it need not
                     // know which one was given.
@@ -66,14 +99,15 @@
     }
 }
 
-// The folder need not exist yet; only an empty name is refused. The default text goes into the
-// help alone, and the variable keeps its value when the option is absent.
+// The folder need not exist yet. Refused are an empty name, a path that is or passes through
+// something other than a folder, and a path that cannot be examined. The default text goes into
+// the help alone, and the variable keeps its value when the option is absent.
 void AddDataDirOption(CLI::App& command, std::filesystem::path& dir, std::string_view defaultText) {
     command
         .add_option(
             "--data-dir", dir,
             fmt::format("The player's data folder: saves and settings (default: {})", defaultText))
-        ->check(FolderCheck(false))
+        ->check(FolderCheck(FolderRule::MayBeMissing))
         ->type_name("DIR");
 }
 
